The rule for what reading strips from a stored value, namely the blanks around it and one pair of matching quotes, is spelled out twice in the INI code: once for reading and once, as separate conditions, for deciding whether a written value needs quotes. A change to one can silently miss the other and break round trips. State the rule once, keeping stored and read values exactly as today.

ShownValue cuts a stored value at the first NUL, trims blanks with TrimBlanks and hands the result to ValueOf, which takes off one pair of matching quotes. StoredOf has to predict that outcome, because it adds double quotes when reading back would otherwise change the value. It does so with its own conditions: blankEdge tests both ends for a space or tab, and quoted repeats the size, IsQuote and front/back test that ValueOf already contains. The comment at the top admits that the two must stay in step, but nothing enforces it. If reading ever stripped another character, StoredOf would go on using the old rule, and some values would come back altered.

The comment on StoredOf already states the right definition, so I want the code to say the same thing: apply the reading rule to the value and add quotes if the result differs. For that, ValueOf has to cover the blanks as well as the quotes. Its own comment already describes both, although the trimming happens in ShownValue today. I therefore move TrimBlanks into ValueOf, which leaves ShownValue with only the NUL cut. Sharing a small "is quoted" helper would be a lesser step, since the blank test would still exist in two forms.

The tempting shortcut is to compare with ShownValue instead, but that changes what is stored. Take the value a, NUL, b. Today neither condition holds, so it is stored as it stands and reads as a. ShownValue would return a, which differs from the input, so the value would gain quotes, and reading would then cut it to a double quote followed by a. Quotes cannot rescue text after a NUL, so StoredOf must compare with ValueOf, which ignores the NUL. A short comment should record this.

For other inputs the two forms agree. The value a with one blank on each side sets blankEdge today and is stored inside double quotes; under the new lines ValueOf returns a, the comparison fails, and the same quoted text results. The value "x", quotes included, sets quoted today and is stored as ""x""; ValueOf now returns x, which again differs, so the stored form is the same. A lone quote character has size 1, so ValueOf returns it untouched and it stays unquoted. An empty value also equals its own result and stays empty. When reading, the order remains NUL cut, trim, then quotes, so blanks inside the quotes survive.

The comment at the top should name ValueOf as the shared rule instead of asking for two functions to be kept in step. The price is a temporary string or two per write, which hardly matters for settings. Tests should pin the stored text as well as the round trip for a blank at either end, a tab, matching single and double quotes, a lone quote, an empty value and a value containing a NUL. The interop test already passes values through WriteString, so it is probably a good home for some of these.

@@ -5,7 +5,7 @@
  * FindSection and FindValue, where the first match wins regardless of case. Writes and deletions
  * change only these lists until UpdateFile or SaveToFile turns them back into bytes with
  * BuildText. Values are held in their stored form, quotes included: ShownValue translates on the
- * way out and StoredOf on the way in, and the two must stay in step. FEncoding is shared by both
+ * way out and StoredOf on the way in, both by the rule in ValueOf. FEncoding is shared by both
  * directions, since loading may change it and saving follows it.
  */
 #include "framework/IniFiles.h"
@@ -117,30 +117,28 @@
 // of matching quotes around it is taken off, so a value written with them keeps its blanks.
 String ValueOf(const String& Stored)
 {
+    // The order matters: blanks outside the quotes go first, then the quotes, so a stored value of
+    // two blanks, then " a " in double quotes, reads as a with one blank on each side.
+    String value = TrimBlanks(Stored);
     // The length test keeps a lone quote character from counting as both its opening and its
     // closing quote.
-    if (Stored.size() >= 2 && IsQuote(Stored.front()) && Stored.back() == Stored.front())
-        return Stored.substr(1, Stored.size() - 2);
-    return Stored;
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // The value a stored one reads as. What follows a NUL character is not part of it.
 String ShownValue(const String& Stored)
 {
-    // The order matters: blanks outside the quotes go first, then the quotes, so a stored value of
-    // two blanks, then " a " in double quotes, reads as a with one blank on each side.
-    return ValueOf(TrimBlanks(Stored.substr(0, Stored.find(L'\0'))));
-}
-
-// What WriteString stores for Value: quoted when reading it back would otherwise change it.
+    return ValueOf(Stored.substr(0, Stored.find(L'\0')));
+}
+
+// What WriteString stores for Value: quoted when reading it back would otherwise change it. A value
+// that already has matching quotes thus gets a second pair: "x" is stored as ""x"".
 String StoredOf(const String& Value)
 {
-    bool blankEdge = !Value.empty() && (Value.front() == L' ' || Value.front() == L'\t' ||
-                                        Value.back() == L' ' || Value.back() == L'\t');
-    // A value that already has matching quotes gets a second pair, because reading takes one off:
-    // "x" is stored as ""x"" and reads as "x" again.
-    bool quoted = Value.size() >= 2 && IsQuote(Value.front()) && Value.back() == Value.front();
-    return blankEdge || quoted ? L'"' + Value + L'"' : Value;
+    // Compared with ValueOf and not ShownValue, because quotes cannot keep what follows a NUL.
+    return ValueOf(Value) == Value ? Value : L'"' + Value + L'"';
 }
 
 } // namespace
